The undo history is meant to refuse Undo and Redo while an action runs, but no test tries either call from inside a running action. A history that lost this refusal could undo or redo other steps halfway through an action, and the suite would still pass. We want tests showing that both calls fail while an action is executed, undone or redone, also when it is part of a composite, and that the history's place is right afterwards. The nested-Execute test should also follow both actions until the history is empty.

The executor answers E_FAIL to Undo and Redo while an action runs, and this rule protects the history's position. If an action could call Undo from its own DoIt, the history would move while the outer call is still working with it. The tests in this file drive Undo and Redo from the test body, where no action is running. Nothing here exercises the refusal.

The nearest existing test is AnActionMayExecuteFurtherActionsWhileItRuns. It enters the history again, but through Execute, which is permitted. It then checks that undoName() gives "Outer", undoes once, and checks that it gives "Inner". A history with no refusal at all for Undo and Redo would pass it unchanged.

A useful test has to make the calls from inside the action, and on the undo side as well as the do side. LoggingAction offers a callback only while it is done, so it cannot reach the history from UndoIt. Giving it a second callback would mean changing a shared test header for a need that exists only here. I therefore write a small action next to the fixture, ReenteringAction, derived from ActionBase as LoggingAction is.

ReenteringAction logs "do" or "undo" with its name, then tries both calls on the history and logs what came back. An E_FAIL becomes "Undo refused" or "Redo refused", and any other answer becomes "let through". Putting the answers in the log, instead of asserting inside the action, shows when the attempts happened relative to the other actions' lines. It also matches how this file already checks order, as in the comparison with "undo B", "undo A", "do A".

A broken history needs some care. If the refusal disappeared, an Undo made from UndoIt could pick the same action again, and that action would try again, without end. The mTrying flag limits the attempts to the outermost run. A regression then probably shows up as a readable log mismatch instead of a stack overflow that takes the whole test process down.

The setup must leave only one possible reason for E_FAIL. Undo and Redo also fail when there is nothing to undo or redo, so an attempt on an empty history proves nothing. In the execute case I record A and B and undo B before running Outer. At that moment A could be undone and B could be redone, so a refusal can come only from the running action.

With that setup, the expected log is "do Outer", "Undo refused", "Redo refused", "gone B". The last line appears because recording Outer cuts off the undone part after Outer has run. If the refusal were missing, Undo would reach A from inside Outer, so "undo A" would appear, followed by "Undo let through", and the comparison would fail. The present tests never create this situation.

After Outer returns, undoName() must be "Outer", and an ordinary Undo must answer S_OK and leave "A" as the next name. That second half matters because the refusal depends on state that has to be reset when the action ends. A history that stayed busy would refuse every later Undo, and checking only the inner answers would miss it.

Undo and Redo call different methods of the action, so each needs its own check. I record A, Outer and C and undo C, which puts Outer between an undoable and a redoable neighbour. Undoing Outer should log "undo Outer" and the two refusals, leaving "A" to undo and "Outer" to redo. Redoing it should log "do Outer" and the same refusals, leaving "Outer" to undo and "C" to redo.

That test also looks at the hooks, because a refused call has no action to report. Undoing Outer should bring one "flagged", and redoing it should bring "forward 1" and then "flagged", exactly as for an action that never touches the history. A refused call that still fired a hook would add an entry to one of these lists. I clear both the action log and the hooks before each half so that the expected values hold only that step.

A composite adds a level between the history and the action that makes the calls, so it deserves a case of its own. The history runs the composite, and the composite runs its part, yet the part must still be refused. I use Add rather than the composite's own Execute, because Execute runs a part at once, outside the history, and there the refusal does not apply. With Add, the part first runs when the history executes the composite.

The composite test again records A and B and undoes B first, so both directions would be possible. Its log should be "do part", "Undo refused", "Redo refused", "gone B", and the undo name should be "Edit fixtures". Undoing it should log "undo part" and both refusals again, with "A" next to undo. This shows that the composite stays one step even though its part tried to move the history.

The nested Execute test can be made sharper with little effort. At present it stops with "Inner" still undoable, so it does not show that Inner really gets undone or that only two steps were recorded. I add a second Undo, expect S_OK, and expect CanUndo() to answer S_FALSE. The whole log should then read "do Outer", "do Inner", "undo Outer", "undo Inner", because Outer writes its line before it executes Inner.

I leave out some questions on purpose. Whether CanUndo should answer S_OK while an action runs, and whether Undo should still be refused after a nested Execute has returned, are not settled clearly enough for a test to fix an answer. The new cases stay with the refusal and the position it protects. The helper in the fixture keeps construction of the new action as short as the one for LoggingAction, and the opening comment names the added subject.

@@ -1,4 +1,5 @@
-// The undo history: what it records, what Undo and Redo do, its hooks and its boot-log lines.
+// The undo history: what it records, what Undo and Redo do, that both are refused while an action
+// runs, its hooks and its boot-log lines.
 
 #include "tests/zafcore/ZafTestObjects.h"
 #include "tests/zafcore/undo/TestActions.h"
@@ -57,6 +58,45 @@
     }
 };
 
+// An action that calls Undo and Redo on the history from inside itself, whenever it is done or
+// undone, and logs how they were answered.
+class ReenteringAction final : public ActionBase
+{
+public:
+    ReenteringAction(Log *log, IUndoHistory *history, const std::string &name)
+        : ActionBase(ORX::String(name)), mLog(log), mHistory(history)
+    {
+    }
+
+private:
+    bool DoIt() override
+    {
+        mLog->push_back("do " + Name().narrow());
+        TryUndoAndRedo();
+        return true;
+    }
+    void UndoIt() override
+    {
+        mLog->push_back("undo " + Name().narrow());
+        TryUndoAndRedo();
+    }
+    void TryUndoAndRedo()
+    {
+        // A history that let the calls through could run this action again from here. Only the
+        // outermost run tries, so that such a history fails the test instead of recursing forever.
+        if (mTrying)
+            return;
+        mTrying = true;
+        mLog->push_back(mHistory->Undo() == E_FAIL ? "Undo refused" : "Undo let through");
+        mLog->push_back(mHistory->Redo() == E_FAIL ? "Redo refused" : "Redo let through");
+        mTrying = false;
+    }
+
+    Log *mLog;
+    IUndoHistory *mHistory;
+    bool mTrying = false;
+};
+
 class ExecutorTest : public ::testing::Test
 {
 protected:
@@ -65,6 +105,10 @@
     COMPtr<LoggingAction> action(const std::string &name, bool done = true)
     {
         return COMPtr<LoggingAction>(new LoggingAction(&log, name, done));
+    }
+    COMPtr<ReenteringAction> reentering(const std::string &name)
+    {
+        return COMPtr<ReenteringAction>(new ReenteringAction(&log, &history, name));
     }
     std::string undoName()
     {
@@ -130,6 +174,46 @@
     history.Undo();
     history.Redo();
     EXPECT_EQ(log, (Log{"undo B", "undo A", "do A"}));
+}
+
+TEST_F(ExecutorTest, UndoAndRedoAreRefusedWhileAnActionIsExecuted)
+{
+    history.Execute(action("A").get());
+    history.Execute(action("B").get());
+    history.Undo();
+    log.clear();
+    // A could be undone and B redone here, so only the running action can be the reason to refuse.
+    history.Execute(reentering("Outer").get());
+    EXPECT_EQ(log, (Log{"do Outer", "Undo refused", "Redo refused", "gone B"}));
+    EXPECT_EQ(undoName(), "Outer");
+    // The refusal ends with the action.
+    EXPECT_EQ(history.Undo(), S_OK);
+    EXPECT_EQ(undoName(), "A");
+}
+
+TEST_F(ExecutorTest, UndoAndRedoAreRefusedWhileAnActionIsUndoneOrRedone)
+{
+    // Outer lies between A, which can be undone, and C, which can be redone.
+    history.Execute(action("A").get());
+    history.Execute(reentering("Outer").get());
+    history.Execute(action("C").get());
+    history.Undo();
+
+    log.clear();
+    history.hooks.clear();
+    EXPECT_EQ(history.Undo(), S_OK);
+    EXPECT_EQ(log, (Log{"undo Outer", "Undo refused", "Redo refused"}));
+    EXPECT_EQ(history.hooks, (Log{"flagged"})) << "refused calls reach no hook";
+    EXPECT_EQ(undoName(), "A");
+    EXPECT_EQ(redoName(), "Outer");
+
+    log.clear();
+    history.hooks.clear();
+    EXPECT_EQ(history.Redo(), S_OK);
+    EXPECT_EQ(log, (Log{"do Outer", "Undo refused", "Redo refused"}));
+    EXPECT_EQ(history.hooks, (Log{"forward 1", "flagged"})) << "refused calls reach no hook";
+    EXPECT_EQ(undoName(), "Outer");
+    EXPECT_EQ(redoName(), "C");
 }
 
 TEST_F(ExecutorTest, AnActionThatDidNothingIsNotRecorded)
@@ -214,6 +298,25 @@
     EXPECT_EQ(log, (Log{"do a", "do b", "do c", "undo c", "undo b", "undo a"}));
 }
 
+TEST_F(ExecutorTest, UndoAndRedoAreRefusedToThePartsOfACompositeAction)
+{
+    history.Execute(action("A").get());
+    history.Execute(action("B").get());
+    history.Undo();
+    COMPtr<CompositeAction> edit(new CompositeAction("Edit fixtures"));
+    // Add keeps the part without running it, so it first runs under the history.
+    edit->Add(static_cast<IAction *>(reentering("part").get()));
+    log.clear();
+    history.Execute(static_cast<IAction *>(edit.get()));
+    EXPECT_EQ(log, (Log{"do part", "Undo refused", "Redo refused", "gone B"}));
+    EXPECT_EQ(undoName(), "Edit fixtures");
+
+    log.clear();
+    EXPECT_EQ(history.Undo(), S_OK);
+    EXPECT_EQ(log, (Log{"undo part", "Undo refused", "Redo refused"}));
+    EXPECT_EQ(undoName(), "A");
+}
+
 TEST_F(ExecutorTest, AnActionMayExecuteFurtherActionsWhileItRuns)
 {
     COMPtr<LoggingAction> outer = action("Outer");
@@ -226,6 +329,9 @@
     EXPECT_EQ(undoName(), "Outer");
     history.Undo();
     EXPECT_EQ(undoName(), "Inner");
+    EXPECT_EQ(history.Undo(), S_OK);
+    EXPECT_EQ(history.CanUndo(), S_FALSE) << "each of the two was recorded once";
+    EXPECT_EQ(log, (Log{"do Outer", "do Inner", "undo Outer", "undo Inner"}));
 }
 
 TEST_F(ExecutorTest, ClearLetsEveryActionGo)
